The script tests claim more about routine parameters than they check. A comment says an integer parameter takes 65535, yet that test passes no such value, and the refusal beside it uses 70000, well past the limit. Please cover both ends of the integer range, the first value above it, and the longest Text that fits. Wrong-kind values for integer and date parameters, and a text variable where a date is written, should be checked too. Finally, confirm that a refused value stops the script at that call, after earlier lines have run.

The comment in TheLargestValuesThatFitPass says that an integer parameter takes 65535 as the same 16 bits as -1. The script under it passes a 255-character string to NameCopy and a small blob to PictureInfo, and neither is an integer at its limit. If the range check refused 65535, that test would still pass. The comment therefore promises something that the test does not pin down.

The refusal side has a similar looseness. The message for 70000 gives the range as -32768..65535, but 70000 is far from the upper bound. A check that wrongly let 65536 through, and so wrapped it to 0 in 16 bits, would still refuse 70000. I want 65536 itself refused, with the same wording and at the same column 28, because the arguments before it are the same length.

For kinds, the surrounding lines check a text given to a longint parameter and a text given to a block parameter. Integer and date have no wrong-kind case there. The host has separate kinds for longint, integer and date, so each one can go wrong by itself. For StreamOpen with "80" as the port, I expect "parameter 2 of StreamOpen is an integer; got a text" at column 28. For DateTimeToSeconds with "x" as the day, I expect "parameter 1 of DateTimeToSeconds is a date; got a text" at column 23. Both follow the pattern of the StreamList message. The interpreter's wording for these two kinds is something I infer from that pattern, so it still has to be confirmed by running them.

Written parameters deserve the same treatment. The present case has a text $n refused where NameCopy writes a longint. A date is made of three fields and not one number, so its check is probably a separate branch. With $day holding "x", SecondsToDateTime should be refused on line 2 at column 21, saying that parameter 2 receives a date and that $day holds a text. I pass 0 as the seconds so that the first argument raises no range question of its own.

For the values that fit, I call StreamOpen with 65535 and with -32768, release both streams and log one fixed line. I do not assert what StreamOpen returns, because nothing needs to be listening on those ports and the result is not the subject. Output already fails when a script ends in an error, so reaching the LOG line proves that both values were accepted. Waiting for a connection state would tie the test to the machine's network and add nothing about parameters.

The Text limit works the same way. Fifteen doublings of "x" give 32768 characters, and Substring cuts that to 32767, which MacToISO must accept. I log the length of the input and not that of the result, since the claim is that the value fits the parameter. The comment at the top of the test should then name the whole integer range and the Text limit, so that it matches the calls below it.

The last point is when a refusal happens. The comment above the StreamList case says that a kind mismatch is found at run time, but Error returns the message alone, so a check made before the script starts would satisfy it equally. Run also gives back the output. With a LOG before and after StreamList("1"), the output must be "before" and the error must sit on line 2.

A loop shows the same for a length that changes. NameCopy gets strings of 1, 2, 4 and so on up to 128 characters, and the script logs each copied length. On the ninth pass the string has 256 characters, so the same call is refused at line 3, column 12, and the eight logged lengths remain. I keep these two scripts in a test of their own, because they check output and error together, while the existing refusal cases compare just the message.

@@ -56,6 +56,14 @@
   // 16.
   EXPECT_EQ(Error("$r:=StreamList(\"1\")\n"),
             "test.4dm:1:16: error: parameter 1 of StreamList is a longint; got a text");
+  EXPECT_EQ(Error("$r:=StreamOpen(\"127.0.0.1\";\"80\";0;0;0;0;0)\n"),
+            "test.4dm:1:28: error: parameter 2 of StreamOpen is an integer; got a text");
+  EXPECT_EQ(Error("$r:=DateTimeToSeconds(\"x\";0;1)\n"),
+            "test.4dm:1:23: error: parameter 1 of DateTimeToSeconds is a date; got a text");
+  // 65536 is the first value past the range of an integer parameter.
+  EXPECT_EQ(Error("$r:=StreamOpen(\"127.0.0.1\";65536;0;0;0;0;0)\n"),
+            "test.4dm:1:28: error: parameter 2 of StreamOpen is an integer: 65536 is outside "
+            "-32768..65535");
   // The range check puts the fault at 70000 itself, column 28.
   EXPECT_EQ(Error("$r:=StreamOpen(\"127.0.0.1\";70000;0;0;0;0;0)\n"),
             "test.4dm:1:28: error: parameter 2 of StreamOpen is an integer: 70000 is outside "
@@ -75,18 +83,33 @@
   // refused for a longint.
   EXPECT_EQ(Error("$n:=\"x\"\nNameCopy(\"a\";$s;$n;0)\n"),
             "test.4dm:2:17: error: parameter 3 of NameCopy receives a longint; $n holds a text");
+  EXPECT_EQ(Error("$day:=\"x\"\nSecondsToDateTime(0;$day;$time;1)\n"),
+            "test.4dm:2:21: error: parameter 2 of SecondsToDateTime receives a date; $day holds "
+            "a text");
   EXPECT_EQ(Error("$r:=PictureInfo(\"not a blob\";$a;$b;$c;$d;$e)\n"),
             "test.4dm:1:17: error: parameter 1 of PictureInfo is a block; got a text");
 }
 
 TEST_F(RoutineCallTest, TheLargestValuesThatFitPass) {
-  // An integer parameter takes 65535 as the same 16 bits (-1); a string takes 255 bytes.
+  // An integer parameter takes -32768 to 65535, 65535 as the same 16 bits as -1; a string takes
+  // 255 bytes, a Text 32767.
   EXPECT_EQ(Output("$s:=\"\"\nFor ($i;1;255)\n  $s:=$s+\"a\"\nEnd for\n"
                    "NameCopy($s;$copy;$n;0)\n"
                    "LOG(String(Length($copy)))\n"
                    "$blob:=Text to BLOB(\"abc\")\n"
                    "LOG(String(PictureInfo($blob;$t;$l;$b;$r;$gif))+\" \"+String($gif))\n"),
             "255\n3 0\n");
+  // Nothing has to listen on these ports: the LOG line is reached when both values are accepted.
+  EXPECT_EQ(Output("$high:=StreamOpen(\"127.0.0.1\";65535;0;0;0;0;0)\n"
+                   "$low:=StreamOpen(\"127.0.0.1\";-32768;0;0;0;0;0)\n"
+                   "$status:=StreamRelease($high;0)+StreamRelease($low;0)\n"
+                   "LOG(\"both taken\")\n"),
+            "both taken\n");
+  EXPECT_EQ(Output("$s:=\"x\"\nFor ($i;1;15)\n  $s:=$s+$s\nEnd for\n"
+                   "$s:=Substring($s;1;32767)\n"
+                   "$iso:=MacToISO($s)\n"
+                   "LOG(String(Length($s)))\n"),
+            "32767\n");
 }
 
 TEST_F(RoutineCallTest, TextVariablesTakeWhatTheRoutineLeftInThem) {
@@ -116,6 +139,23 @@
       "8 True\n0 4\n0 3\n8\n8\n");
 }
 
+TEST_F(RoutineCallTest, AValueThatDoesNotFitStopsTheScriptAtItsCall) {
+  // The line before the call has run; the line after it does not.
+  const ScriptRun kind = Run("LOG(\"before\")\n$r:=StreamList(\"1\")\nLOG(\"after\")\n");
+  EXPECT_FALSE(kind.ok);
+  EXPECT_EQ(kind.output, "before\n");
+  EXPECT_EQ(kind.error,
+            "test.4dm:2:16: error: parameter 1 of StreamList is a longint; got a text");
+  // The same call passes eight times, then meets a string of 256 characters.
+  const ScriptRun length = Run("$s:=\"x\"\nFor ($i;1;9)\n  NameCopy($s;$copy;$n;0)\n"
+                               "  LOG(String(Length($copy)))\n  $s:=$s+$s\nEnd for\n");
+  EXPECT_FALSE(length.ok);
+  EXPECT_EQ(length.output, "1\n2\n4\n8\n16\n32\n64\n128\n");
+  EXPECT_EQ(length.error,
+            "test.4dm:3:12: error: parameter 1 of NameCopy is a string of at most 255 "
+            "characters; got 256");
+}
+
 TEST_F(RoutineCallTest, ACallWithoutAPackageIsAnErrorNotACrash) {
   // The bare host has no package loaded, so the routine cannot be reached.
   standin::Host bare;
